A mistyped option such as "--headles" is only reported as unknown, so the user has to search the help for the right spelling. When an unknown option is one typing slip away from a real one, the error should also suggest that option.

When no branch matches an argument, Parse pushes "unknown option '...'" with the argument as typed and says nothing more. For "--headles" the message is "unknown option '--headles'", although the intended flag is obvious. An unrecognised flag is an error that ends the program with exit code 2, so the user has to fix the spelling before anything runs, and the message is the natural place to help.

I need the real flags to compare with. Parse matches them in a chain of comparisons, so there is no table to loop over, and a separate list would be one more thing to maintain by hand. HelpText already returns a string meant to describe the options, so NearestFlag scans it for words that begin with "--". This relies on the help naming each accepted flag and on each "--" there starting a real one, which still has to be checked against the text.

For the comparison I strip the common prefix and suffix from both words. If at most one character is left on each side, the slip is a wrong, missing or extra character. If two are left and they are the same pair reversed, it is a swap. A full edit distance with a looser limit would need more code and would offer far-fetched guesses, especially for flags as short as "--at". When several flags are equally close, the first one in the help wins, which is good enough for a hint.

The lookup uses a, which no longer has its "=value" part when the argument starts with "--", while the message still quotes argv[i]. So "--widnow=540x960" gives "unknown option '--widnow=540x960', did you mean --window?", and "--headles" gets ", did you mean --headless?" appended. An argument like "--bogus" keeps the message it has today. The option is still refused, so the hint never changes what runs. Tests should pin down one case for each kind of slip, the inline value, a single leading dash as in "-headless", and an argument too far from any flag.

@@ -46,6 +46,26 @@
     // A single dash does not count, so "--frames -5" reaches the range check and gets its message
     // rather than "needs a value". A bare "--" also passes as a value.
     return s.size() > 2 && s.rfind("--", 0) == 0;
+}
+
+// The flag that typed misses by one slip (a wrong, missing or extra character, or two neighbours
+// swapped), or "" when there is none. The flags are read from the help text, where every "--"
+// begins a real one, so there is no further list to keep.
+std::string NearestFlag(std::string_view typed) {
+    const std::string help = CommandLine::HelpText();
+    const std::string_view text = help;
+    for (auto at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+        const auto flag = text.substr(at, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at) - at);
+        // What is left once the common start and end are gone is the slip itself.
+        std::string_view got = typed, want = flag;
+        while (!got.empty() && !want.empty() && got.front() == want.front())
+            got.remove_prefix(1), want.remove_prefix(1);
+        while (!got.empty() && !want.empty() && got.back() == want.back())
+            got.remove_suffix(1), want.remove_suffix(1);
+        const bool swapped = got.size() == 2 && want.size() == 2 && got[0] == want[1] && got[1] == want[0];
+        if (swapped || (got.size() <= 1 && want.size() <= 1)) return std::string(flag);
+    }
+    return "";
 }
 
 // Built from the same table Parse matches against, so a scene added there appears in this message
@@ -185,7 +205,10 @@
         } else {
             // Uses argv[i] rather than a, so the message shows the argument as typed, with any
             // "=value" part.
-            c.errors.push_back("unknown option '" + std::string(argv[i]) + "'");
+            std::string message = "unknown option '" + std::string(argv[i]) + "'";
+            // The search does use a, so an "=value" part does not hide a near miss.
+            if (const auto flag = NearestFlag(a); !flag.empty()) message += ", did you mean " + flag + "?";
+            c.errors.push_back(message);
         }
     }
     // Autoplay runs its own clock to the end of its levels; it would never take the screenshot.
